The folder removal benchmark exists to show that removal time grows with the number of folders as `rm -rf` does, yet it prints separate figures for each count and leaves the reader to work out the growth. A removal that turned quadratic would still end in success.

When the counts include at least two different sizes above zero, please end the output with how steeply the median times of both removals grow. Also add a `--max-growth P` option that makes the run fail when FolderRemoval grows more steeply than P, or when P is unusable or the counts cannot show any growth.

The header comment states the claim this benchmark is meant to check: the removal lists each folder once, so its time should grow with the count as `rm -rf` does. The program never states that growth. For each count it prints a heading and three `report` lines, for FolderRemoval, `rm -rf` and the ratio, and after the last count it goes straight to `return 0`. The question of the header is left for the reader to answer by dividing medians from different blocks.

Take made-up medians of 4, 16 and 100 ms for FolderRemoval at the default counts of 1000, 2000 and 5000. Each of those times is proportional to the square of the count, which is exactly the regression the header warns against. Today the run prints the three blocks and exits with 0, just as it would for medians of 4, 8 and 20 ms, which are perfectly linear. The ratio hints at the difference, but only to someone who compares it across blocks.

What I want is one number per removal that describes its growth. If time follows count^p, then the logarithm of the time is a straight line in the logarithm of the count, with slope p. A least-squares fit through the measured points gives that slope. For the 4, 16 and 100 ms example p is 2, and for 4, 8 and 20 ms it is 1. The program has to print both powers, because the header's claim is a comparison with `rm -rf`.

The alternative that the present output suggests is to print a factor between each pair of neighbouring counts. That gives several numbers instead of one, depends on the order in which the counts are typed, and has to be read against the factor between the counts themselves. The fit uses all the points, does not care about their order, and accepts a repeated count as simply another point. It also works for any spacing of the counts, so a limit on p means the same thing whichever sizes are chosen.

I fit the medians, because `report` already prints a median for each count and the summary should follow from figures the reader can see. A small `Measurement` record holds the count with both medians, and `growthPower` takes a pointer to the member it should fit, so the same arithmetic serves both removals. It subtracts the mean logarithms first and then divides the covariance by the variance, and the only header it needs that the file lacks is `<cmath>`.

The fit has two degenerate inputs. A count of zero is legal today, since the argument loop clamps counts with `std::max(0, ...)`, but its logarithm is minus infinity and would ruin the sums. Such a count keeps its own report block and is left out of the fit. The other case is a set of counts with fewer than two different positive sizes, such as `1000` alone or `1000 1000`. All x values are then equal, the variance is zero and no slope exists. `coversTwoSizes` checks for this by looking for a positive count that differs from the largest one. Without it, a run for a single size would print a meaningless number, so in that case the growth section is simply absent.

A printed number still needs a person to look at it, so the limit belongs in the program too. `--max-growth P` compares the fitted power of FolderRemoval with P and returns 1 with a message on stderr when the power is greater. A power equal to P passes. With `--max-growth 1.3`, the quadratic example fails, while the linear one passes with exit status 0. Without the option, the growth figures never affect the exit status, so an existing invocation ends as it does today and only gains the summary.

I considered judging FolderRemoval against the power of `rm -rf` instead of a number given by the user. However, the `rm` timing probably includes starting a process, a cost that does not depend on the count and that pulls its power down, especially for small counts. A removal that is honestly linear could then look worse than `rm` for reasons that have nothing to do with its own behaviour. The power of `rm -rf` is therefore printed for comparison, and the header comment explains why it can come out low. I also don't want a default limit, because small counts and a noisy machine can shift the slope, and only the person running the benchmark knows how much slack is reasonable.

A limit that cannot be applied must not pass quietly. `std::atof` returns 0 for text that is not a number, so anything that is not greater than zero is rejected with a message, and a missing value after the option is treated the same way. Writing the test as `!(maxGrowth > 0)` also catches NaN. That leaves 0 free to mean that no limit was given. If a limit is set but the counts do not cover two sizes, the program stops before it builds any tree, since no measurement could answer the question.

The argument loop has one consequence worth noting. Any argument it does not recognise is read as a count through `std::atoi`, so today `--max-growth 1.3` would quietly turn into the counts 0 and 1. Recognising the option removes that surprise for this name. The handling of `--rounds` and of plain counts is unchanged, and so are the default counts.

The header of FolderRemoval promises that each folder is listed once and that the time grows with the size of the tree, however wide. The new figure measures that promise directly, so nothing in the class has to change. The usage comment does need to cover the new option, its default of no limit and the meaning of p.

A check of this should pin down the deterministic parts rather than real timings. `growthPower` should give 1 for times proportional to the count and 2 for times proportional to its square, in any order of the points. Running with `1000` alone should print no growth section and succeed, while the same count with `--max-growth 1.3` should exit with 1 before measuring. `0 1000 2000` should still give finite powers.

@@ -3,7 +3,12 @@
 // folders leaves such a tree). The removal lists each folder once, so its time should grow with
 // the count as `rm -rf` does.
 //
-// Usage: bench_folder_removal [count ...] [--rounds N]   (default: 1000 2000 5000, 7 rounds)
+// Usage: bench_folder_removal [count ...] [--rounds N] [--max-growth P]
+//        (default: 1000 2000 5000, 7 rounds, no limit on the growth)
+// With two different counts or more, the run ends with the power p of the count that the median
+// times follow (1 is linear, 2 quadratic). Starting `rm` costs the same for every count, so its
+// power can come out low on small ones. With --max-growth the run fails when the power of
+// FolderRemoval is above P.
 // Each round builds the tree twice, untimed, and times one removal of each, alternately; the
 // ratio is taken round by round, so that a machine whose speed drifts compares like with like.
 #include "updates/FolderRemoval.h"
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,21 +93,71 @@
                 *std::max_element(values.cbegin(), values.cend()) * scale, unit);
 }
 
+// The median seconds of both removals for one count.
+struct Measurement
+{
+    int count;
+    double ours;
+    double rm;
+};
+
+// Whether the counts (at least one) hold two different sizes above 0, which a growth needs.
+bool coversTwoSizes(const QList<int> &counts)
+{
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
+    return std::any_of(counts.cbegin(), counts.cend(),
+                       [largest](int count) { return count > 0 && count != largest; });
+}
+
+// The p of time ~ count^p: the slope of the least-squares line through the logarithms.
+double growthPower(const QList<Measurement> &measured, double Measurement::*seconds)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (const Measurement &m : measured) {
+        meanX += std::log(double(m.count)) / double(measured.size());
+        meanY += std::log(m.*seconds) / double(measured.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Measurement &m : measured) {
+        const double x = std::log(double(m.count)) - meanX;
+        covariance += x * (std::log(m.*seconds) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QList<int> counts;
     int rounds = 7;
+    double maxGrowth = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 1;
+            }
+        } else {
             counts.append(std::max(0, std::atoi(argv[i])));
+        }
     }
     if (counts.isEmpty())
         counts = {1000, 2000, 5000};
 
+    const bool showsGrowth = coversTwoSizes(counts);
+    if (maxGrowth > 0 && !showsGrowth) {
+        std::fprintf(stderr, "--max-growth needs two different counts above 0\n");
+        return 1;
+    }
+
+    QList<Measurement> measured;
     QTemporaryDir scratch;
     const QByteArray top = QFile::encodeName(scratch.filePath(QStringLiteral("tree")));
     for (const int count : counts) {
@@ -119,6 +175,19 @@
         report("FolderRemoval", ours, "ms", 1e3);
         report("rm -rf", rm, "ms", 1e3);
         report("ratio", ratios, "", 1);
+        if (count > 0) // an empty tree has no place on a logarithmic scale
+            measured.append(Measurement{count, median(ours), median(rm)});
+    }
+    if (showsGrowth) {
+        const double growth = growthPower(measured, &Measurement::ours);
+        std::printf("growth of the median time as count^p (1 is linear, 2 quadratic)\n");
+        std::printf("  %-16s p %9.3f\n", "FolderRemoval", growth);
+        std::printf("  %-16s p %9.3f\n", "rm -rf", growthPower(measured, &Measurement::rm));
+        if (maxGrowth > 0 && growth > maxGrowth) {
+            std::fprintf(stderr, "FolderRemoval grows as count^%.3f, above the limit of %.3f\n",
+                         growth, maxGrowth);
+            return 1;
+        }
     }
     return 0;
 }
